The placement search benchmark can report figures that mean nothing. A size argument with no unit kind behind it is used unchecked, so the search gets a null record or whatever lies past the array. A map on which no search accepts a cell still yields an ordinary-looking median. Both cases should end the run with an error that says which size, and for the map which one, instead of publishing figures. Single searches that accept no cell are legitimate and stay timed, but their share should be reported next to the existing counters, whose meaning must not change.

BM_PlacementSearch takes the unit size from state.range(0) and uses it directly as an index into world.kinds. That array has three elements and starts out null, so its valid indices are 0 to 2, and an index is only useful if a kind has been stored there. Sizes 1 and 2 are probably the ones filled, since index 0 has no sensible meaning as a size. Nothing between the argument and the array access checks either condition.

The second weakness is in how results are collected. After each search the benchmark stores the elapsed time and adds saCandidatePositions.size() to candidates. A search that accepts no cell adds 0 and is otherwise indistinguishable from the rest. The header of the placement search says that saSearchCountNearest does nothing without candidates, so such a search is a normal outcome for the search code. It is only the benchmark that loses the information.

Two inputs show the first problem. With size 3 the present code evaluates world.kinds[3], one past the end, and passes an indeterminate pointer to saSearchSetSpawn. With size 0 it reads an element that is null unless something fills it. With the check in place, size 3 fails the comparison with std::ssize(world.kinds), which is 3, and the run ends with "no unit kind of size 3". Size 0 passes the comparison but fails on the null element, and gives the same message with 0. A negative size is refused as well, because the lower bound is tested first.

For the second problem, take four searches that accept 6, 0, 10 and 0 cells. The present code reports candidates as 4, exactly what four searches with 4 cells each would give. The mean has to stay 4, because changing its divisor would break comparison with earlier figures. What is missing is a second number, so I report the share of searches without a cell, 0.5 here, as its own counter. The median likewise keeps covering every search, empty ones included.

A whole map without a single accepted cell is a different matter. One such search can come from an awkward start, but when all kSearchesPerMap of them on one map fail, the map or the unit kind is almost certainly set up wrongly, and the times describe a search that has no work of interest. I test this per map rather than over the whole run. A total over all maps would hide one broken map behind the good ones, and it would also let the benchmark work through the remaining maps before saying anything.

I use SkipWithError for both refusals, because it is the library's own way to mark a run as failed with a message, and it leaves other benchmarks free to run. An assertion or an exception would take the whole program down over one bad argument. SkipWithError does not leave the function by itself, so each call is followed by a return. In the map case that return also leaves the ranged loop over state and skips the median and the counters, so no partial figures are attached to a failed run.

The new bookkeeping must not disturb the measurement. The test for an empty list runs after t1 is taken, next to the existing addition to candidates, so it falls outside the timed interval. The list is the right thing to ask, since saSearchSetSpawn empties both candidate lists at the start of each search and an old result cannot leak into the next. The random draws are untouched, so the maps and start cells stay the same. The count per map starts at zero right after world.build, and the total is reset with the other accumulators at the start of each iteration.

What I want to confirm when running it is that the sizes in use still report median_us and candidates as before, with the new share between 0 and 1, and that a temporary size of 3 gives the error and no counters. Forcing a map made only of walls should probably trigger the other error on map 0. The opening comment has to explain the counters and the two refusals, the array deserves a remark that null means no kind, and std::ssize calls for the iterator header.

@@ -3,6 +3,11 @@
 // cells across. Each search is timed on its own; "median_us" is the median search. The maps
 // are seeded, so every run measures the same searches. Run it alone (--benchmark_filter): it
 // rebuilds the battle's map.
+//
+// "candidates" is the mean number of cells a search accepts; "empty" is the share of searches
+// that accept none, which are timed like the others. A run ends in an error, without figures,
+// when no unit kind has its size or when not one search on some map accepts a cell: its times
+// would say nothing about placing a unit.
 //
 // A map: the ground level is floor with 12% walls; every upper level is floor over 60% of its
 // cells, open air over 25% and walls over 15%; one column in fifty is a ladder of "VERT" cells.
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,22 +91,31 @@
     }
 
     const CellData *empty, *floor, *wall, *ladder;
-    EntityData* kinds[3] = {};
+    EntityData* kinds[3] = {};  ///< by size in cells; null where no kind has that size
     BattleScape battle;
 };
 
 void BM_PlacementSearch(benchmark::State& state) {
     static PlacementWorld world;
-    const EntityData* kind = world.kinds[state.range(0)];
+    const auto size = state.range(0);
+    const bool hasKind = size >= 0 && size < std::ssize(world.kinds) && world.kinds[size] != nullptr;
+    if (!hasKind) {
+        state.SkipWithError(("no unit kind of size " + std::to_string(size)).c_str());
+        return;
+    }
+    const EntityData* kind = world.kinds[size];
     SpecialAbilityEffect effect;
     std::vector<double> times;
     size_t candidates = 0;
+    int emptySearches = 0;
     for (auto _ : state) {
         std::mt19937 rng(36);
         times.clear();
         candidates = 0;
+        emptySearches = 0;
         for (int m = 0; m < kMaps; ++m) {
             world.build(rng);
+            int emptyOnMap = 0;
             for (int s = 0; s < kSearchesPerMap; ++s) {
                 const Pos3D start(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH),
                                   static_cast<int>(rng() % kD));
@@ -111,12 +126,22 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 candidates += saCandidatePositions.size();
+                if (saCandidatePositions.empty()) ++emptyOnMap;
             }
+            // A few searches may find no room; a map where all of them fail is set up wrongly.
+            if (emptyOnMap == kSearchesPerMap) {
+                const std::string message = "size " + std::to_string(size) + ": no search on map " +
+                                            std::to_string(m) + " accepts a cell";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            emptySearches += emptyOnMap;
         }
     }
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(times.size());
+    state.counters["empty"] = static_cast<double>(emptySearches) / static_cast<double>(times.size());
     state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + "x" + std::to_string(kD) + ", " +
                    std::to_string(kMaps * kSearchesPerMap) + " searches");
 }
